The finish line should cost nothing on frames where nobody arrives, but no test here holds it to that. If its controller gained a per-frame step or a callback repeated for resting bodies, the counts of bonus entries could still come out right. Pin the controller down to hearing arrivals and taking no frame step, and check that a player who stays on the line starts one exchange.

The end of this test file counts entries into the Bonus state: a reloaded level is entered again and `exchanges_` reaches 2. Such a count says whether the exchange happens, not how much work the engine does to get there. The trigger sits in the physics step, so the cost that matters is paid on the frames in which a body rests on the line or nobody is near it. No expectation in these lines covers that cost.

`FinishLineController` declares `Start` and `OnTriggerEnter` and none of the other hooks. The engine uses exactly this. `ComponentSteps` works out from the class which frame steps and physics callbacks it writes, the frame walks only behaviours that have a step, and physics tells a component only what it hears. The controller is therefore already cheap, and what is missing is a guard against losing that by accident.

I check the masks and not elapsed time. A timing limit would depend on the machine, while `ComponentSteps::Of` and `physicsCallbacks()` give the same answer on every run. The frame steps are a property of the class, so I ask for them once. The callbacks I read from the controller that `SetUp` adds to each level template, because `AddComponent` marks the component with its class there. I do not assert the mask on the loaded copy, since that depends on how instantiation marks components, which still has to be checked. Both `SetUp` and the new check need the object named "FinishLine" below a template, so one small helper finds it for both.

Two examples show the difference. If someone adds an `OnTriggerStay` that returns early, the callback mask goes from 1 to 3. The reload test would probably still count 2, but the new check compares 3 with `kTriggerEnter`, which is 1, and fails. If someone adds an `Update` that polls the collider, the step mask goes from 0 to 2, and the comparison with 0 fails. With the controller as it is, the masks are 1 and 0 and both checks pass.

The masks alone do not show that hearing arrivals is enough, so a behavioural case goes with them. A lone player body is put at z = 10 and never moved. After three frames `exchanges_` must be 1, and after a further 2.5 seconds, about 150 frames at the fixture's default step, it must still be 1. The body is on the line from start to finish, so a controller that reacted to presence instead of arrival could be caught here. I leave the game state at the end of that wait out of this case, because its timing belongs to the bonus sequence and not to the cost of the line. Nothing in the game itself has to change.

@@ -17,10 +17,14 @@
 // that can be put on the line.
 class FinishLineTest : public SpineTest {
 protected:
+    static engine::GameObject* FinishLineOf(const engine::GameObject* level) {
+        return level->transform()->Find("FinishLine")->gameObject();
+    }
+
     void SetUp() override {
         Build();
         for (engine::GameObject* t : scene_.levelTemplates) {
-            engine::GameObject* line = t->transform()->Find("FinishLine")->gameObject();
+            engine::GameObject* line = FinishLineOf(t);
             auto* box = line->AddComponent<engine::BoxCollider>();
             box->SetIsTrigger(true);
             box->SetSize({6.0f, 2.0f, 0.5f});
@@ -95,5 +99,26 @@
     EXPECT_EQ(exchanges_, 2);
 }
 
+// The frame walks only behaviours that write a step, and physics tells a component only the
+// callbacks it writes. An Update or an OnTriggerStay here would be paid for on every frame of the
+// level, even if it did nothing.
+TEST_F(FinishLineTest, TheControllerHearsOnlyEntriesAndTakesNoFrameStep) {
+    EXPECT_EQ(engine::ComponentSteps::Of<FinishLineController>(), 0);
+    for (engine::GameObject* t : scene_.levelTemplates) {
+        auto* finish = FinishLineOf(t)->GetComponent<FinishLineController>();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->physicsCallbacks(), engine::Component::kTriggerEnter);
+    }
+}
+
+TEST_F(FinishLineTest, APlayerRestingOnTheLineStartsOneExchange) {
+    // The body is never moved, so its arrival is the one thing the line has to react to.
+    Body("Player", 10.0f);
+    Step(3);
+    EXPECT_EQ(exchanges_, 1);
+    StepSeconds(2.5f);
+    EXPECT_EQ(exchanges_, 1);
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
